Run-length coded bitmaps in EMF records pass `DecodeDib` without complaint but leave the caller with a null image, so a picture that contains one is missing that bitmap with no reason given. Decode bottom-up 8-bit (compression 1) and 4-bit (compression 2) run-length bitmaps into the output image like plain ones, under the same pixel budget. Pixels that the code skips or never reaches should take colour index 0, and damaged or truncated code should still give whatever could be read. Top-down, mismatched or empty run-length bitmaps should stay accepted but undrawn, and validation without an output image must accept what it accepts today.

`DecodeDib` tests the size and the bit count, and then returns an empty string as soon as `Compression` is 1 or 2. The comment beside that return says "accepted, not drawn". An empty string means success, so the caller learns of no problem, yet it holds a null image. The bitmap silently disappears from the page, which is worse for a user than an error because nothing points to the cause.

The early return exists because the rest of the function assumes plain rows. The next obstacles are the compression test, which refuses everything but 0 and 3, and the test of `Stride * Rows` against `CbBits`, which demands enough bytes for each full row. Run-length code is normally much shorter than that, so simply removing the return and letting these forms past the compression test would turn an accepted bitmap into a "bitmap bits short" error. The row loop has the same assumption, since it takes `Src` directly from the record at `OffBits + Y * Stride`.

I want to unpack the code into a buffer of plain rows and let the existing loop read from that buffer. The alternative is to write colours straight into the `QImage` while walking the code, but that would need its own colour lookup and its own row flipping. The loop already chooses the target row through `BottomUp`, and it probably handles packed 4-bit and 8-bit indexes in its per-pixel part. If the expander produces the same layout, both are reused and can't drift apart.

Handing the bitmap to `TPictureDecoder` with `pkBmp` is another possibility. That class expects the bytes of a BMP picture, so I would have to build a file header in front of the record's header and colour table. Qt's reader would then decide what damaged code means and what skipped pixels look like. A small expander here keeps those decisions in this function.

The format itself is short. A pair with a nonzero first byte is a run: the count, then the value to repeat. In 4-bit code the value holds two indexes, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and forward by the next two bytes, and anything from 3 up announces that many literal pixels, padded to a 16-bit boundary. The position never moves backwards within a row or to an earlier row, so each nibble is written at most once and can be combined with `|=` into a zeroed buffer.

Take an 8-bit bitmap of 100 x 1 pixels with compression 1 and the bytes 64 01 00 01 in hexadecimal. Today the result is an empty reason and a null image. Afterwards the run fills 100 pixels with index 1, the second pair ends the bitmap, and the caller gets a 100 x 1 image in that colour. The length test has to be skipped here, because four bytes could never cover a plain row of 100 pixels.

For 4-bit code, consider a width of 5, a height of 1 and the bytes 05 12 00 01, again in hexadecimal. The run gives the indexes 1, 2, 1, 2, 1, which are packed as the bytes 12 12 10 at the start of the row. The present code returns before looking at any of this. This example is useful because the odd count checks both the alternation of nibbles and the last half-used byte.

Pixels that are skipped by a move, by an early end of row or by an early end of bitmap need a defined value. Leaving them transparent is tempting, since the code says nothing about them, but the expander produces indexes and has no index that means "unset". The zeroed buffer gives them index 0, which is simple and predictable. I state that choice in the comment on the expander so that nobody has to infer it.

Damaged code shouldn't become a new error. These bitmaps are accepted today, and a new reason for refusal could make an otherwise readable picture fail. A run that passes the end of its row is therefore cut at `Width`, a move past the last row ends the loop, and a literal group whose bytes are not all present is dropped while everything before it is kept. Padding may put the read position one byte past `Size`, so the position is a `quint64` and the loop tests `At + 2 <= Size` instead of subtracting.

Some forms stay undrawn. Run-length code is defined for bottom-up bitmaps only, so a negative `Height` keeps the empty reason and the null image. The same holds when the bit count does not match the compression, for example 4 bits with compression 1. With `CbBits` at 0 there is nothing to decode, and a solid rectangle of index 0 would be an invention, so that case also stays as it is.

The checker calls `DecodeDib` with a null output pointer, and it must go on accepting these bitmaps. Since the run-length forms now pass both the compression test and the length test, they should reach the function's ordinary exit for validation. The playback state passes its remaining allowance as `MaxPixels`, and the documented contract refuses a decoded image above that number. One consequence is that a run-length bitmap over the allowance now gives a reason, where it used to give an empty string. That is right, because a few bytes of code can describe a very large image.

Tests should pin down both examples with their exact colours, plus a two-row bitmap that shows the first coded row at the bottom of the image. Further cases are a move escape, an odd-length literal group followed by another pair, a run wider than the row, and code that stops without an end marker. Top-down, mismatched and empty forms should still give an empty reason with a null image. One call with a small `MaxPixels` should be refused, and the same bitmap without an output image should be accepted.

@@ -3,7 +3,8 @@
  * from 16-bit units or through a font's code page. Single-byte text goes from CharsetCodePage to a
  * cached converter from CodePageOf, then DecodeCharsetText. DecodeDib serves two callers: without
  * an output image it only validates (the checker's use), and with one it also decodes into an
- * ARGB32 QImage, handing embedded JPEG and PNG to the picture decoder.
+ * ARGB32 QImage, handing embedded JPEG and PNG to the picture decoder and unpacking run-length
+ * coded bitmaps to plain rows first.
  */
 #include "platform/graphics/emfformat.h"
 
@@ -140,12 +141,68 @@
 // Together the two limits let a bitmap 65536 pixels wide have at most 1024 rows, since 65536 x
 // 1024 = 2^26.
 constexpr qint32 MaxDibSide = 1 << 16;
+
+// Unpacks run-length code of 4 or 8 bits per pixel into plain rows of Stride bytes, in stored order.
+// Pixels the code skips or never reaches keep index 0. A run past the end of its row is cut, and code
+// that stops early leaves what was unpacked so far.
+QByteArray ExpandRuns(const uchar* Src, quint32 Size, quint32 BitCount, quint64 Width, quint64 Rows,
+                      quint64 Stride)
+{
+    QByteArray Plain(static_cast<qsizetype>(Stride * Rows), '\0');
+    uchar* const Dst = reinterpret_cast<uchar*>(Plain.data());
+    quint64 X = 0, Y = 0;
+    // The position only moves forward, so no nibble is written twice.
+    auto Put = [&](quint32 Index) {
+        if (X < Width) {
+            uchar* Row = Dst + Y * Stride;
+            if (BitCount == 8)
+                Row[X] = static_cast<uchar>(Index);
+            else
+                Row[X >> 1] |= static_cast<uchar>((X & 1) ? Index : Index << 4);
+        }
+        ++X;
+    };
+    // Pixel I of a byte: the byte itself at 8 bits, the high and low nibble in turn at 4 bits.
+    auto Pick = [BitCount](quint32 Byte, quint32 I) -> quint32 {
+        if (BitCount == 8)
+            return Byte;
+        return (I & 1) ? Byte & 0xF : Byte >> 4;
+    };
+    quint64 At = 0;
+    while (Y < Rows && At + 2 <= Size) {
+        const quint32 Count = Src[At], Value = Src[At + 1];
+        At += 2;
+        if (Count > 0) { // Count pixels of one value
+            for (quint32 I = 0; I < Count; ++I)
+                Put(Pick(Value, I));
+        } else if (Value == 0) { // end of row
+            X = 0;
+            ++Y;
+        } else if (Value == 1) { // end of bitmap
+            break;
+        } else if (Value == 2) { // move right and forward
+            if (At + 2 > Size)
+                break;
+            X += Src[At];
+            Y += Src[At + 1];
+            At += 2;
+        } else { // Value literal pixels, padded to 16 bits
+            const quint32 Bytes = BitCount == 8 ? Value : (Value + 1) / 2;
+            if (At + Bytes > Size)
+                break;
+            for (quint32 I = 0; I < Value; ++I)
+                Put(Pick(Src[At + (BitCount == 8 ? I : I / 2)], I));
+            At += Bytes + (Bytes & 1);
+        }
+    }
+    return Plain;
+}
 } // namespace
 
 // Resets Out, checks that the header and bits lie inside the record, then reads either a 12-byte
 // core header or a header of at least 40 bytes. Embedded JPEG and PNG take their own path. Raw
 // bitmaps have their size, bit count and compression checked, then the bits must cover every row
-// before any decoding.
+// before any decoding. Run-length coded bits have no such length; they are unpacked to full rows.
 QString DecodeDib(const TRecordView& R, quint32 OffBmi, quint32 CbBmi, quint32 OffBits, quint32 CbBits,
                   quint32 Usage, QImage* Out, qint64 MaxPixels)
 {
@@ -217,10 +274,13 @@
         return QStringLiteral("bitmap size %1 x %2 invalid").arg(Width).arg(Height);
     if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
         return QStringLiteral("bitmap bit count %1 invalid").arg(BitCount);
-    if (Compression == 1 || Compression == 2)
-        return QString(); // run-length coded: accepted, not drawn
-    // Only compression 0 and compression 3 (bit masks) reach decoding.
-    if (Compression != 0 && Compression != 3)
+    // Run-length code is defined for bottom-up bitmaps of 8 bits (compression 1) or 4 bits
+    // (compression 2). Any other use of it, or one without bytes, is accepted but not drawn.
+    const bool RunLength = Compression == 1 || Compression == 2;
+    if (RunLength && (BitCount != (Compression == 1 ? 8u : 4u) || Height < 0 || CbBits == 0))
+        return QString();
+    // Besides run-length code, only compression 0 and compression 3 (bit masks) reach decoding.
+    if (!RunLength && Compression != 0 && Compression != 3)
         return QStringLiteral("bitmap compression %1 unknown").arg(Compression);
     quint64 Colors = 0;
     // Only bitmaps of 8 bits or fewer have a colour table. ClrUsed counts only when it is nonzero
@@ -236,7 +296,8 @@
     const quint64 Rows = static_cast<quint64>(std::abs(Height));
     // The 64-bit product cannot overflow, because width and rows are at most 65536 and the bit
     // count at most 32.
-    if (Stride * Rows > CbBits)
+    // Run-length code may be shorter than the rows it describes, so it is not measured here.
+    if (!RunLength && Stride * Rows > CbBits)
         return QStringLiteral("bitmap bits short: %1 bytes for %2 x %3 at %4 bits")
             .arg(CbBits)
             .arg(Width)
@@ -299,9 +360,16 @@
     // With a positive height the first stored row is the bottom one, so stored row Y is written to
     // Rows - 1 - Y.
     const bool BottomUp = Height > 0;
+    const uchar* Bits = reinterpret_cast<const uchar*>(R.P + OffBits);
+    QByteArray Expanded; // owns the rows Bits points at when they were run-length coded
+    if (RunLength) {
+        Expanded = ExpandRuns(Bits, CbBits, BitCount, static_cast<quint64>(Width), Rows, Stride);
+        Bits = reinterpret_cast<const uchar*>(Expanded.constData());
+    }
     for (quint64 Y = 0; Y < Rows; ++Y) {
-        // Src stays inside the bits, because Stride * Rows <= CbBits was checked above.
-        const uchar* Src = reinterpret_cast<const uchar*>(R.P + OffBits + Y * Stride);
+        // Src stays inside the bits: plain ones were checked above to hold Stride * Rows bytes, and
+        // expanded ones are made that long.
+        const uchar* Src = Bits + Y * Stride;
         QRgb* Dst = reinterpret_cast<QRgb*>(Img.scanLine(static_cast<int>(BottomUp ? Rows - 1 - Y : Y)));
         for (qint32 X = 0; X < Width; ++X) {
             QRgb C;
